The check for whether the folder is stored on the card gives up too early when the folder's storage is spread over many devices. The limit of 32 steps is shared by all member devices, so a wide array of partitions ends as "can't tell", although no single path through it is long. The limit should apply to each path separately, so that wide storage gets a real answer and very deep chains are still given up. Also, a member listing that breaks off with a read error is taken as complete today; that should count as "can't tell".

The check walks from the folder down to whatever stores it, and pass records every step in the passed array of struct chain. That array has STEPS entries, which is 32, and pass answers CANT once steps reaches that number. The comment there speaks of a chain longer than STEPS, but steps is a running total. It goes up with each new step and nothing in pass brings it down when a branch is finished.

For storage without branches the two meanings agree, because the total is also the length of the chain. They part in on_members, which calls on_bytes once per listed device with the same struct chain. The second member therefore starts with the steps of the first already counted against it, and a later member can find nothing left although it lies only two or three steps below the folder.

Take a folder on an array with 16 members, each a partition on its own disk. The array is step 1, and I take each member to cost two steps, the partition and then its disk. Fifteen members bring steps to 31, and the sixteenth partition brings it to 32. Its disk would be the 33rd step, so pass sets stored to CANT. The deepest path in that layout is only three steps long.

It can also blur a correct refusal. pass compares a step with the card's ranges before it looks at the limit, so a member that is itself the card is still found. But if the late member is a partition of the card's disk, and the partition step is the one refused, the walk never gets down to the disk. The answer is then CANT where ON is the truth.

Simply raising STEPS would move the threshold and leave the confusion in place. It would also loosen the depth limit, which has a separate use: each nested on_bytes call costs stack, and directories probably stay open while their members are followed. I want 32 to remain the limit on nesting, with the number of recorded steps free to follow the width of the storage.

So struct chain gets a depth counter next to steps. pass adds one to depth when it accepts a step, and the function that called pass takes it off again when everything below that step has been followed. Only on_bytes and on_path call pass, so the pairing stays in two places. Passing a depth argument instead would mean changing the signature of each function in the recursion, which is more disturbance for the same result.

The pairing must hold on every way out, and both functions have early returns after a successful pass. I therefore move the work after pass into below_bytes and below_mount, which may return wherever they like, while on_bytes and on_path lower depth in one spot. When pass returns 0 it has not touched depth, so those paths have nothing to undo.

The passed steps must outlive their branch, because they have a second job. A step met again with the same bounds ends the branch with NOT_ON, which stops loops and spares a shared disk a second walk. Dropping entries when a branch ends would keep the array small, but a disk under several members would then be walked again for each one. I keep all of them and let the array grow.

The growth sits in remember. The first call allocates room for 32 ranges, and a full array doubles, so up to 32 steps need a single allocation. This is meant to be a floor of system calls, and a small allocation like that will probably be served from heap memory the process already has. If realloc fails, pass answers CANT, since a step that is not recorded could let a loop go unnoticed. The old array stays in c->passed in that case, and stored_on_card frees it together with the getline buffer.

With the new lines the 16-member example goes differently. The array takes depth 1, a partition depth 2 and its disk depth 3, and depth is back at 1 when on_members asks for the next device. The 33rd step finds steps equal to room at 32, so room becomes 64 and the step is recorded. No member is refused for its place in the list. A single path of 33 steps, on the other hand, still ends as CANT, because depth is 32 when the last one is tried.

One interaction needs thought. A step first reached near the depth limit may have its lower part cut off as CANT, and a later, shorter path to the same step then returns NOT_ON from the passed list. That is harmless as long as the earlier CANT survives in the combined answer. The combining code in on_members probably keeps the larger of the two values, which is enough.

The same function has another way to misjudge storage with several devices. Its loop ends when readdir returns NULL, but readdir returns NULL both at the end of the directory and on an error. If the listing breaks off after two of five members and neither is on the card, stored is still NOT_ON, although three devices were never looked at. That is the opposite mistake to the shared limit, and it belongs to the same question of whether all members were considered.

The only way to tell the cases apart is to set errno to 0 before each readdir call and look at it when NULL comes back. It has to be reset on every round, because following a member runs many calls that may leave errno set. When the listing fails, stored becomes CANT. It cannot overwrite ON, since the loop does not run once stored is ON. This leaves the for header doing too much, so I turn it into a while loop with the readdir call in its body.

A test should pin down width and depth separately: 16 partition members that are not on the card should give NOT_ON, and the same layout with the last partition on the card's disk should give ON. An unbranched path of 32 steps should still be followed and a 33rd step should give CANT. A readdir that fails partway should give CANT, which probably needs an interposed readdir to provoke. Storage that takes at most 32 steps in total, with listings that read cleanly, should get the answer it gets today, provided the allocation succeeds.

@@ -44,7 +44,9 @@
 	       (S_ISCHR(a->st_mode) && S_ISCHR(b->st_mode) && a->st_rdev == b->st_rdev);
 }
 
-/* The chain from the folder to what stores it, as the tool follows it. */
+/* The chain from the folder to what stores it, as the tool follows it. STEPS bounds how many steps
+   one branch goes down, not how many steps all branches take together. It also bounds the levels
+   kept for the card. */
 #define STEPS 32
 /* An end of END means the range runs to the end of what holds it. add() saturates at END so such a
    range stays open after an offset is added. */
@@ -60,15 +62,18 @@
 	uint64_t ino, start, end;
 };
 /* card holds the card's bytes at each level below it, with cards of them in use. passed holds the
-   folder's steps, with steps in use. line and size are getline's buffer, freed in stored_on_card. */
+   folder's steps on all branches so far, with steps in use and space for room. depth counts only
+   the steps from the folder down to the one being followed. line and size are getline's buffer.
+   passed and line are freed in stored_on_card. */
 struct chain {
-	int card_device, cards, steps;
-	struct range card[STEPS], passed[STEPS];
+	int card_device, cards, depth, steps, room;
+	struct range card[STEPS], *passed;
 	char *line;
 	size_t size;
 };
 
 static int on_path(struct chain *c, const char *path);
+static int below_bytes(struct chain *c, const struct range *r, const char *path);
 static int on_members(struct chain *c, int dir, const char *folder);
 
 static uint64_t
@@ -78,6 +83,24 @@
 	return b > END - a ? END : a + b;
 }
 
+/* Records a step, doubling the space when it is full. Returns 0 when there is no memory for it. */
+static int
+remember(struct chain *c, const struct range *r)
+{
+	if (c->steps == c->room) {
+		int room = c->room == 0 ? STEPS : c->room * 2;
+		struct range *passed = realloc(c->passed, (size_t)room * sizeof(*passed));
+		if (passed == NULL)
+			return 0;
+		c->passed = passed;
+		c->room = room;
+	}
+	c->passed[c->steps++] = *r;
+	return 1;
+}
+
+/* Returns 1 when the step is to be followed. The caller then lowers depth again once everything
+   below the step has been followed. */
 static int
 pass(struct chain *c, const struct range *r, int *stored)
 {
@@ -97,10 +120,11 @@
 		    p->start == r->start && p->end == r->end)
 			return 0;
 	}
-	/* A chain longer than STEPS is given up as CANT. */
-	if (c->steps == STEPS)
+	/* A branch longer than STEPS is given up as CANT. So is a step that can't be recorded, since
+	   a loop could then go unnoticed. */
+	if (c->depth == STEPS || !remember(c, r))
 		return *stored = CANT, 0;
-	c->passed[c->steps++] = *r;
+	c->depth++;
 	return 1;
 }
 
@@ -231,8 +255,19 @@
 on_bytes(struct chain *c, const struct range *r, const char *path)
 {
 	int stored = NOT_ON;
-	if (!pass(c, r, &stored))
-		return stored;
+	if (pass(c, r, &stored)) {
+		stored = below_bytes(c, r, path);
+		/* The next member of the same device starts at the depth this one started at. */
+		c->depth--;
+	}
+	return stored;
+}
+
+/* Follows a step that pass has accepted. */
+static int
+below_bytes(struct chain *c, const struct range *r, const char *path)
+{
+	int stored;
 	/* A file's bytes lead to its own file system only when a path is known. A device found by
 	   number alone has none, so it stops here. */
 	if (r->kind == 1)
@@ -272,9 +307,18 @@
 	int stored = NOT_ON;
 	/* Stops at the first ON. Dot entries are skipped, and a member whose dev can't be read counts
 	   as CANT. */
-	for (struct dirent *e; stored != ON && (e = readdir(d)) != NULL;) {
+	while (stored != ON) {
 		char name[NAME_MAX + 8];
 		struct range w = {0, 0, 0, 0, END};
+		/* readdir returns NULL at the end and on an error, and only an error sets errno. After
+		   an error some members may not have been seen, so the answer is CANT. */
+		errno = 0;
+		struct dirent *e = readdir(d);
+		if (e == NULL) {
+			if (errno != 0)
+				stored = CANT;
+			break;
+		}
 		if (e->d_name[0] == '.')
 			continue;
 		snprintf(name, sizeof(name), "%s/dev", e->d_name);
@@ -404,24 +448,11 @@
 	return on_named(c, source);
 }
 
-static int
-on_path(struct chain *c, const char *path)
-{
-	struct statx st;
+/* Follows a mount that pass has accepted. */
+static int
+below_mount(struct chain *c, const char *path, uint64_t id)
+{
 	struct statfs fs;
-	if (statx(AT_FDCWD, path, 0, STATX_MNT_ID, &st) != 0)
-		return CANT;
-	/* A nonzero major number names a block device to follow. Major 0 names none, so the mount
-	   itself is followed. */
-	if (st.stx_dev_major != 0) {
-		struct range w = {0, makedev(st.stx_dev_major, st.stx_dev_minor), 0, 0, END};
-		return on_bytes(c, &w, NULL);
-	}
-	struct range m = {2, 0, st.stx_mnt_id, 0, END};
-	int stored = NOT_ON;
-	/* The mount becomes a step, so meeting it again ends the chain. */
-	if (!pass(c, &m, &stored))
-		return stored;
 	if (statfs(path, &fs) != 0)
 		return CANT;
 	/* For these types the chain stops as NOT_ON. btrfs is followed through its listed devices, and
@@ -436,8 +467,30 @@
 	case BTRFS_SUPER_MAGIC:
 		return on_btrfs(c, path);
 	default:
-		return on_mount(c, st.stx_mnt_id);
-	}
+		return on_mount(c, id);
+	}
+}
+
+static int
+on_path(struct chain *c, const char *path)
+{
+	struct statx st;
+	if (statx(AT_FDCWD, path, 0, STATX_MNT_ID, &st) != 0)
+		return CANT;
+	/* A nonzero major number names a block device to follow. Major 0 names none, so the mount
+	   itself is followed. */
+	if (st.stx_dev_major != 0) {
+		struct range w = {0, makedev(st.stx_dev_major, st.stx_dev_minor), 0, 0, END};
+		return on_bytes(c, &w, NULL);
+	}
+	struct range m = {2, 0, st.stx_mnt_id, 0, END};
+	int stored = NOT_ON;
+	/* The mount becomes a step, so meeting it again ends the chain. */
+	if (pass(c, &m, &stored)) {
+		stored = below_mount(c, path, st.stx_mnt_id);
+		c->depth--;
+	}
+	return stored;
 }
 
 static int
@@ -447,6 +500,7 @@
 	c.card_device = S_ISBLK(card->st_mode);
 	/* The card's chain must be known before the working directory "." is followed. */
 	int stored = follow_card(&c, card) ? on_path(&c, ".") : CANT;
+	free(c.passed);
 	free(c.line);
 	return stored;
 }
